The camera conversion benchmarks must not report a time for work that failed. Today a picture that the converter rejects is timed like any other, and because a rejected picture is cheap, the result looks like a speed-up. The plain libswscale baseline has the same weakness: it never looks at whether the scaler was created or whether it produced the full picture. If a YUYV, MJPEG or baseline conversion cannot be set up or fails, its benchmark should stop and show an error that says what went wrong. Successful runs should keep measuring the same conversions as before.

These benchmarks exist to compare our conversion layer with a plain libswscale call, so a printed time is only useful if a picture really was converted. ConvertToCif passes the bool from converter.Convert straight to benchmark::DoNotOptimize and never reads it. PixelConverter documents that Convert returns false when the data is too short or does not decode. A false result therefore counts as one more finished iteration.

The error is also misleading in its direction. A converter that gives up on bad data probably does so before most of the decoding and scaling, so a broken case is likely to look much faster than a working one. Someone who reads the table after a change to the converter or to the libraries would see an improvement where there is a failure.

The MJPEG case shows this most clearly. Its input comes from Jpeg(), which draws the test pattern and sends it through EncodeJpeg. Suppose that the encoder is unavailable and the vector comes back empty. Under the present lines ConvertToCif calls Convert with a length of 0, Convert returns false on every pass, and the loop still runs its full number of iterations and reports a time. With the check in place, BM_MjpegToCifRgb stops before ConvertToCif and says that the test pattern could not be encoded as a JPEG.

A picture that is not empty but still does not decode needs a check inside the loop. There I test the result of Convert, call state.SkipWithError on false, and break. The break is necessary because SkipWithError only marks the run as failed and does not leave the loop by itself. For a good picture Convert returns true, the branch is not taken, and the loop makes the same call with the same arguments as before.

The baseline has two unguarded points. sws_getContext can return a null pointer, and BM_PlainSwscaleYuyvToCif would then pass it to sws_scale, which would most likely crash the whole process and lose the results of the benchmarks after it. A null check directly after the call turns that into an error on this one benchmark. Returning at that point leaks nothing, because no context exists to free.

The other point is the return value of sws_scale, which is the height of the output slice. The loop passes all kCamH source rows in a single call, so a successful call has to return kCifH, which is 288 rows for a CIF picture. If it returned 0 or a negative error code, the present code would time it anyway. I compare with kCifH rather than test for a negative value, because a short output is not a valid baseline either. When the comparison fails, the loop ends with break instead of return, so sws_freeContext after the loop still runs.

I considered a single trial conversion before the timed loop, which would leave the loop body untouched. It would catch a bad input, but it would say nothing about the calls that are actually timed, and the converter keeps its scaler and decoder between frames, so a later call could behave differently from the first. Checking inside the loop covers each timed call. The cost is one well-predicted branch next to the conversion of a whole 640 x 480 picture, and both sides of the comparison pay it.

The failed Configure branch is already reported today, and I keep its message. After SkipWithError the range loop performs no iterations, so the present code does not time an unconfigured converter. I still return there, because nothing after that point is useful once Configure has failed, and the early exit then has the same form as the other setup checks. This does not change what a user sees.

Since the result of each conversion is now used by a branch, it no longer needs DoNotOptimize. I pass out.data() to it instead, so that the output picture is what the compiler must treat as used. Both Convert and sws_scale are library calls that receive that pointer, so I do not expect this to shift the measured times, and the work inside the loop remains the conversion itself. I also extend the opening comment and the comment above ConvertToCif, so that a reader knows that a failed conversion ends in an error and not in a time.

No unit test covers a benchmark directly, so the useful checks are manual. A normal run should show times for the YUYV, MJPEG and baseline cases with no error text. Passing an empty vector to ConvertToCif temporarily should give the message about the refused camera picture, and making Jpeg() return an empty vector should give the encoding message. For the baseline, forcing the scaler to null should produce an error on that benchmark while the remaining ones still run.

@@ -1,7 +1,8 @@
 // What one captured frame costs before it reaches the render filter: a webcam's YUYV and
 // MJPEG pictures at 640 x 480 converted to CIF bottom-up RGB24, beside a plain libswscale
 // call into a top-down buffer with the same settings (the baseline our layer must stay near),
-// and drawing the test pattern.
+// and drawing the test pattern. A conversion that fails ends its benchmark with an error, so
+// that the quick way out of a refused picture is never printed as a good time.
 #include "client/video/capture/pixel_convert.h"
 #include "client/video/capture/test_pattern_camera.h"
 #include "client/video/capture/video_source.h"
@@ -28,16 +29,25 @@
     return raw;
 }
 
-// Converts one 640 x 480 camera picture to CIF over and over.
+// Converts one 640 x 480 camera picture to CIF over and over; the first conversion that
+// fails stops the benchmark with an error.
 void ConvertToCif(benchmark::State& state, CameraPixelFormat format,
                   const std::vector<std::uint8_t>& picture) {
     PixelConverter converter;
     std::string error;
-    if (!converter.Configure(format, kCamW, kCamH, 0, kCifW, kCifH, error))
+    if (!converter.Configure(format, kCamW, kCamH, 0, kCifW, kCifH, error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> out(Rgb24ImageSize(kCifW, kCifH));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.Convert(picture.data(), picture.size(), out.data()));
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!converter.Convert(picture.data(), picture.size(), out.data())) {
+            state.SkipWithError("the converter refused the camera picture");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 void BM_YuyvToCifRgb(benchmark::State& state) {
@@ -50,13 +60,24 @@
     SwsContext* scaler =
         sws_getContext(kCamW, kCamH, AV_PIX_FMT_YUYV422, kCifW, kCifH, AV_PIX_FMT_BGR24,
                        SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        state.SkipWithError("libswscale gave no scaler for YUYV to CIF");
+        return;
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kCifW) * 3 * (kCifH + 1));
     const std::uint8_t* src[4] = {raw.data()};
     const int srcStride[4] = {kCamW * 2};
     std::uint8_t* dst[4] = {out.data()};
     const int dstStride[4] = {kCifW * 3};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sws_scale(scaler, src, srcStride, 0, kCamH, dst, dstStride));
+    for (auto _ : state) {
+        // The whole camera picture goes in at once, so every CIF row must come out.
+        const int rows = sws_scale(scaler, src, srcStride, 0, kCamH, dst, dstStride);
+        if (rows != kCifH) {
+            state.SkipWithError("libswscale did not give the whole CIF picture");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     sws_freeContext(scaler);
 }
 BENCHMARK(BM_PlainSwscaleYuyvToCif);
@@ -70,7 +91,12 @@
 }
 
 void BM_MjpegToCifRgb(benchmark::State& state) {
-    ConvertToCif(state, CameraPixelFormat::kMjpeg, Jpeg());
+    const auto picture = Jpeg();
+    if (picture.empty()) {
+        state.SkipWithError("the test pattern could not be encoded as a JPEG");
+        return;
+    }
+    ConvertToCif(state, CameraPixelFormat::kMjpeg, picture);
 }
 BENCHMARK(BM_MjpegToCifRgb);
 
